The autosave tests check finish() only after the latest prompt is already saved, so a regression that loses an unsaved prompt at exit could go unnoticed. Cover leaving with a prompt still unsaved: the player should find exactly that game waiting, free to be resumed.

The test that ends just above AResumedGamePlaysOnExactlyAsTheUninterruptedOne finishes by checking that watcher.saves is still 5, with the message "nothing was left to save at exit". It therefore exercises finish() when there is no work to do. The contract of Autosave goes further: a prompt not saved yet is saved when the program leaves, and the game is then let go with its save kept. If finish() dropped that prompt, the count of 5 would still hold.

A scripted run under the autosave does not reach this state easily. When the queue of keys runs dry, typedAhead() answers false, so the console most likely calls beforeWait() and the prompt is saved before the keyboard is found to be gone. I could write another CheckpointSink that swallows beforeWait(), but that is a whole class for one case. It is simpler to play a game to its first prompt with no sink attached, and then hand the game to checkpoint() directly. The state is a real one, and no wait ever reaches the autosave.

The check before finish() matters as much as the one after it. With one checkpoint() and no beforeWait(), savePath() must be "" and games.list() must be empty; otherwise the test would pass even if checkpoint() itself wrote the save. After finish(), the list must hold one game whose bytes equal app::encodeSave(t.game). An empty or outdated save fails that comparison. finish() should return no lines, because the directory is fresh and no other game is waiting in it.

I also check that playedElsewhere is false, since a lock that finish() failed to release would make the game look busy to a later --resume. A stop signal is a deliberate exception to saving at exit, and I leave it out because it needs signal handling that does not belong in this case. The comment at the top of the file summarises the behaviour under test, so it should mention the save at exit too.

@@ -1,5 +1,6 @@
 // The autosave: keys typed ahead are played before the game saves, and then
-// one save holds the latest prompt; a game saved at a prompt and resumed in a
+// one save holds the latest prompt; a prompt not saved yet when the program
+// leaves is saved at exit; a game saved at a prompt and resumed in a
 // fresh game plays on exactly as if it had never stopped; a game that ends
 // leaves nothing behind and the next game of the run is a new one; a save
 // that fails never stops the game and is reported once.
@@ -116,6 +117,25 @@
   EXPECT_EQ(keys.substr(keys.size() - 9), "14\r14\r15\r");
   EXPECT_EQ(autosave.finish(), std::vector<std::string>{});
   EXPECT_EQ(watcher.saves, 5) << "nothing was left to save at exit";
+}
+
+TEST(Autosave, APromptNotSavedYetIsSavedAtExitAndTheGameIsLetGo) {
+  TempDir dir;
+  const app::UnfinishedGames games(dir.path);
+  TestGame t;
+  testing_support::queueStartOfGame(t, 2);
+  t.run();
+  ASSERT_NE(t.screenText().find("COMMAND:"), std::string::npos) << t.screenText();
+  // The autosave is told of the prompt, but never of a wait.
+  app::Autosave autosave(games, std::nullopt);
+  autosave.checkpoint(t.game);
+  EXPECT_EQ(autosave.savePath(), "");
+  EXPECT_TRUE(games.list().empty());
+  EXPECT_EQ(autosave.finish(), std::vector<std::string>{});
+  const std::vector<app::UnfinishedGame> left = games.list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(app_test::readFile(left[0].path) == app::encodeSave(t.game)) << "not the save of that prompt";
+  EXPECT_FALSE(left[0].playedElsewhere) << "its lock is still held";
 }
 
 TEST(Autosave, AResumedGamePlaysOnExactlyAsTheUninterruptedOne) {
